Disturbances and strata in a landscape document both describe a run, but the annotations code treats them as unrelated JSON. The project and task wording of each is worked out once for the privacy aliases and again for the notes, and the common fields of a run's note are filled in by two separate stretches of code. A change to one stretch can easily miss the other. Please have runs read from the document in one place and the common part of their notes built in one place. Labels, notes, aliases, agent numbers and counts must stay exactly as they are.

The `Annotations` constructor keeps disturbances and strata as vectors of `QJsonObject`, and each step pulls members out of them by key. The alias step calls `projectLabelOf` and reads a trimmed `taskLabel` for every disturbance and stratum. The disturbance loop then repeats both for its note, and so does the strata loop for each stratum that still needs one. The rule for what counts as a run's project or task is therefore spelled out at several points of one constructor.

The alias step and the loops depend on each other. An alias stands in for the wording that the loops later pass to `displayed`, so both have to start from the same raw text. Today they agree because both call `projectLabelOf` and both trim `taskLabel`. Nothing enforces that, though. If someone adjusted the task rule in one loop only, aliases and notes would start from different words, and no compiler error would point to it.

The second duplication is the note itself. Both loops set `kind`, `name`, `project`, `task`, `projectColor`, `status`, `statusColor`, `rawStatus` and `massId`, and by the same rules. The disturbance loop goes through an optional `QString` and several named locals, while the strata loop writes straight into the note. A reader has to compare them field by field to find that they mean the same thing.

I want to decode both arrays into one plain struct, `RunEntry`, before any step runs. It holds the id, the raw project, task, label, status and mass id, and also the position, the energy and the optional `statusSince`. A file-local function `runs` fills it using the member readers that the file already has. Because `runs` goes through `objects`, an array element that is not an object is treated as it is now, and document order is kept.

The words in a `RunEntry` stay raw on purpose. It is tempting to store the displayed form at once, but the aliases do not exist when the document is decoded, because they are computed from these very words. The palette colour also needs the raw project name, since `LabelColor::project` hashes it, and an aliased name could give a different colour. So `displayed` is applied when the note is built, and the struct's comment says that its words are raw.

For the shared note I choose a lambda, `runNote`, inside the constructor. A private member function would have to be declared in the header, and nothing outside this constructor needs it. The lambda captures `this`, because it calls `displayed`, which in turn uses the aliases. It is defined after the alias step and used by the disturbance and strata loops, so the order that those loops rely on still holds.

`runNote` contains only what the two kinds share. The disturbance loop still adds the agent, the position, `statusSince` and the duration. The strata loop sets none of those today, and it must not start now merely because `RunEntry` has room for them. A stratum with a `statusSince` in the document still gets a note without a duration, and its position stays at zero. Putting those fields into the shared part would be shorter, but it would change the notes that callers see.

Consider a disturbance with id `r1`, status `running`, project label `shop` and task label ` fix totals `, with `statusSince` 1000, the current time at 181000 ms and privacy off. The present loop gives name and task `fix totals`, project `shop`, status `RUNNING`, raw status `running`, and passes 180 seconds to `durationText`. As the only active run it is `AGENT 1`. Afterwards `runNote` supplies the words and colours, the loop adds the agent and the same 180 seconds, and the note is equal to today's.

Now take a stratum `s1` with status `completed`, a task label of two spaces and the label `cleanup`, again with privacy off. The trimmed task is empty, so today the note has no task and its name is `cleanup`, with status `COMPLETED`. `RunEntry` stores the trimmed, empty task, and `runNote` tests it for emptiness before setting `note.task`, so the name falls back to the label in the same way. If `s1` already has a note, the loop still skips it before building anything.

Alias numbering needs care. Today all project names are collected from disturbances, then plinths, then strata, and numbered as one group, and the tasks follow as another. Plinths are not runs and stay JSON objects, so one loop over all three lists no longer works. I collect projects and tasks into two vectors in that same list order and only then pass the projects to `group`, followed by the tasks. Numbering each list as it is read would restart the numbers, because `group` counts from zero on every call.

The disturbance label can take most of its content from the finished note: the project colour, the status colour, and the caption parts from `agent`, `status` and `duration`. An empty status becomes an absent optional in the note, and `value_or("")` turns it back into the empty text that `joined` receives today. For the label text I call `displayed` on the raw project again and upper-case the result. That repeats one substitution per labelled run, which I accept in order to keep `runNote` returning just a note.

I considered giving masses, plinths and couplings structs of their own as well. Their labels and notes are built in one loop each, so they have no second builder to keep in step, and the extra types would mostly rename JSON keys. The cost of decoding runs early is that strata which are later skipped now have all their members read. That is a handful of lookups per object, and in exchange the project and task of a run are derived once.

Callers should notice nothing. The label overlay draws `ambientTitle` and `ambientDetail` from these notes, and the inspector resolves `massId` through `machineName`, so the optional fields have to be absent in exactly the cases where they are absent now. The public interface does not move. The opening comment of the file describes the order of the steps, so it should also say that runs are decoded first.

The existing tests already cover much of this, such as `ambientDetail` reading `fix totals · RUNNING · 3M`. The cases most worth pinning are the ones where the two kinds could blur together. A stratum with `statusSince`, `x` and `y` should have no duration, no agent and a zero position. A stratum that shares an id with a disturbance should leave the disturbance's note in place. With privacy on, distinct projects found in a disturbance, a plinth and a stratum should be numbered 1, 2 and 3 in that order.

@@ -1,6 +1,7 @@
 /*
  * Reads a landscape JSON document once, in the constructor, into labels, per-entity notes keyed by
- * id, and summary counts. The steps run in a set order. Privacy aliases come first, because
+ * id, and summary counts. Disturbances and strata both describe runs, so they are first decoded
+ * into the same RunEntry. The steps then run in a set order. Privacy aliases come first, because
  * displayed(), used by every later step, reads aliases_. Masses come before couplings, which look
  * up machine names by mass id. Disturbances and couplings come before strata, which skip any id
  * that already has a note. A document that fails to parse, or whose root is not an object, leaves
@@ -79,6 +80,39 @@
         if (at >= 0) label.truncate(at);
     }
     return label;
+}
+
+// One run, as a disturbance or a stratum describes it. The words are raw, before displayed().
+struct RunEntry {
+    std::string id;
+    QString project;  // from projectLabelOf(), may be empty
+    QString task;     // trimmed, empty when the run has none
+    QString label;
+    QString status;
+    QString massId;
+    // Only disturbances use the members below.
+    double x = 0, y = 0, energy = 0;
+    std::optional<double> since;
+};
+
+// Decodes the array under `key`, in document order.
+std::vector<RunEntry> runs(const QJsonObject &root, const char *key) {
+    std::vector<RunEntry> out;
+    for (const QJsonObject &object : objects(root, key)) {
+        RunEntry run;
+        run.id = utf8(textMember(object, "id"));
+        run.project = projectLabelOf(object);
+        run.task = textMember(object, "taskLabel").trimmed();
+        run.label = textMember(object, "label");
+        run.status = textMember(object, "status");
+        run.massId = textMember(object, "massId");
+        run.x = numberMember(object, "x");
+        run.y = numberMember(object, "y");
+        run.energy = numberMember(object, "energy");
+        run.since = optionalNumber(object, "statusSince");
+        out.push_back(std::move(run));
+    }
+    return out;
 }
 
 qsizetype characterCount(const QString &text) {
@@ -159,9 +193,9 @@
     if (root.value(QLatin1String("landscape")).isObject()) root = root.value(QLatin1String("landscape")).toObject();
 
     const auto masses = objects(root, "masses");
-    const auto disturbances = objects(root, "disturbances");
+    const auto disturbances = runs(root, "disturbances");
     const auto plinths = objects(root, "plinths");
-    const auto strata = objects(root, "strata");
+    const auto strata = runs(root, "strata");
     const auto couplings = objects(root, "couplings");
 
     // A given `now` in seconds becomes milliseconds; the document's "time" is taken as already in
@@ -190,14 +224,22 @@
         std::vector<QString> names;
         for (const auto &mass : masses) names.push_back(textMember(mass, "name").trimmed());
         group("MACHINE", names);
-        names.clear();
-        for (const auto *list : {&disturbances, &plinths, &strata})
-            for (const auto &object : *list) names.push_back(projectLabelOf(object));
-        group("PROJECT", names);
-        names.clear();
-        for (const auto *list : {&disturbances, &plinths, &strata})
-            for (const auto &object : *list) names.push_back(textMember(object, "taskLabel").trimmed());
-        group("TASK", names);
+        // Projects and tasks are taken from disturbances, then plinths, then strata.
+        std::vector<QString> projects, tasks;
+        const auto collect = [&](const std::vector<RunEntry> &entries) {
+            for (const RunEntry &run : entries) {
+                projects.push_back(run.project);
+                tasks.push_back(run.task);
+            }
+        };
+        collect(disturbances);
+        for (const auto &plinth : plinths) {
+            projects.push_back(projectLabelOf(plinth));
+            tasks.push_back(textMember(plinth, "taskLabel").trimmed());
+        }
+        collect(strata);
+        group("PROJECT", projects);
+        group("TASK", tasks);
 
         std::vector<qsizetype> lengths;
         for (const auto &pair : pairs) lengths.push_back(characterCount(pair.first));
@@ -249,71 +291,64 @@
     }
     machineCount_ = int(masses.size());
 
+    // The part of a note that disturbances and strata share. Colours come from the raw project
+    // name, so they are the same with privacy on or off.
+    const auto runNote = [this](const RunEntry &run) {
+        EntityNote note;
+        note.kind = EntityNote::Kind::run;
+        if (!run.task.isEmpty()) note.task = utf8(displayed(run.task));
+        note.name = note.task ? *note.task : utf8(displayed(run.label));
+        note.project = nonEmpty(displayed(run.project));
+        note.projectColor = LabelColor::project(utf8(run.project));
+        note.status = nonEmpty(run.status.toUpper());
+        note.statusColor = LabelColor::status(utf8(run.status));
+        note.rawStatus = nonEmpty(run.status);
+        note.massId = nonEmpty(run.massId);
+        return note;
+    };
+
     // Disturbances: agents are numbered over the active ones in id order.
     std::vector<std::string> activeIds;
-    for (const auto &disturbance : disturbances)
-        if (isActive(textMember(disturbance, "status"))) activeIds.push_back(utf8(textMember(disturbance, "id")));
+    for (const RunEntry &run : disturbances)
+        if (isActive(run.status)) activeIds.push_back(run.id);
     // Sorting makes the numbering independent of document order; with duplicate ids, emplace keeps
     // the first number.
     std::sort(activeIds.begin(), activeIds.end());
     std::map<std::string, int> agentNumbers;
     for (std::size_t i = 0; i < activeIds.size(); ++i) agentNumbers.emplace(activeIds[i], int(i + 1));
 
-    for (const auto &disturbance : disturbances) {
-        const std::string id = utf8(textMember(disturbance, "id"));
-        const QString status = textMember(disturbance, "status");
-        const QString rawProject = projectLabelOf(disturbance);
-        const QString project = displayed(rawProject);
-        const QString rawTask = textMember(disturbance, "taskLabel").trimmed();
-        const std::optional<QString> task =
-            rawTask.isEmpty() ? std::nullopt : std::optional<QString>(displayed(rawTask));
-        const QString name = task ? *task : displayed(textMember(disturbance, "label"));
-        const std::optional<double> since = optionalNumber(disturbance, "statusSince");
-        std::optional<std::string> duration;
-        // Elapsed time is floored at zero and passed through wholeOrZero, so a NaN or huge gap
-        // shows as "0S".
-        if (since) duration = durationText(wholeOrZero(std::max(0.0, (nowMs - *since) / 1000)));
+    for (const RunEntry &run : disturbances) {
+        const std::string &id = run.id;
+        const QString &status = run.status;
 
         if (status == u"running") ++running_;
         if (status == u"waiting") ++waiting_;
         const bool active = isActive(status);
         if (active) ++activeAgentCount_;
 
-        const std::string rawProjectText = utf8(rawProject);
-        const std::string upperStatus = utf8(status.toUpper());
-        const LabelColor projectColor = LabelColor::project(rawProjectText);
-        const LabelColor statusColor = LabelColor::status(utf8(status));
-        std::optional<std::string> agent;
-        if (active) agent = "AGENT " + std::to_string(agentNumbers[id]);
-
-        EntityNote note;
-        note.kind = EntityNote::Kind::run;
-        note.name = utf8(name);
-        note.project = nonEmpty(project);
-        if (task) note.task = utf8(*task);
-        note.agent = agent;
-        note.projectColor = projectColor;
-        note.status = nonEmpty(status.toUpper());
-        note.statusColor = statusColor;
-        note.rawStatus = nonEmpty(status);
-        note.wx = numberMember(disturbance, "x");
-        note.wy = numberMember(disturbance, "y");
-        note.massId = nonEmpty(textMember(disturbance, "massId"));
-        note.statusSince = since;
-        note.duration = duration;
+        EntityNote note = runNote(run);
+        if (active) note.agent = "AGENT " + std::to_string(agentNumbers[id]);
+        note.wx = run.x;
+        note.wy = run.y;
+        note.statusSince = run.since;
+        // Elapsed time is floored at zero and passed through wholeOrZero, so a NaN or huge gap
+        // shows as "0S".
+        if (run.since)
+            note.duration = durationText(wholeOrZero(std::max(0.0, (nowMs - *run.since) / 1000)));
 
         // Faint disturbances get no label unless completed; inactive ones are shown only at
         // proximity zoom.
-        if (numberMember(disturbance, "energy") >= 0.02 || status == u"completed") {
+        if (run.energy >= 0.02 || status == u"completed") {
             FieldLabel label;
             label.id = "dist:" + id;
             label.entity = id;
-            label.text = utf8(project.toUpper());
-            label.color = projectColor;
+            label.text = utf8(displayed(run.project).toUpper());
+            label.color = note.projectColor;
             // A caption's second line reads like "AGENT 2 · RUNNING · 5M", with missing parts left
             // out.
-            label.style = FieldLabel::Style::caption(joined({agent.value_or(""), upperStatus, duration.value_or("")}),
-                                                     statusColor);
+            label.style = FieldLabel::Style::caption(
+                joined({note.agent.value_or(""), note.status.value_or(""), note.duration.value_or("")}),
+                note.statusColor);
             label.wx = note.wx;
             label.wy = note.wy;
             label.proximityOnly = !active;
@@ -368,24 +403,12 @@
     }
 
     // Strata: a note only for spans that nothing else described.
-    for (const auto &stratum : strata) {
-        const std::string id = utf8(textMember(stratum, "id"));
-        // Skips any stratum whose id already has a note from any earlier kind.
-        if (notes_.count(id)) continue;
-        const QString status = textMember(stratum, "status");
-        const QString rawProject = projectLabelOf(stratum);
-        const QString rawTask = textMember(stratum, "taskLabel").trimmed();
-        EntityNote note;
-        note.kind = EntityNote::Kind::run;
-        if (!rawTask.isEmpty()) note.task = utf8(displayed(rawTask));
-        note.name = note.task ? *note.task : utf8(displayed(textMember(stratum, "label")));
-        note.project = nonEmpty(displayed(rawProject));
-        note.projectColor = LabelColor::project(utf8(rawProject));
-        note.status = nonEmpty(status.toUpper());
-        note.statusColor = LabelColor::status(utf8(status));
-        note.rawStatus = nonEmpty(status);
-        note.massId = nonEmpty(textMember(stratum, "massId"));
-        notes_[id] = std::move(note);
+    for (const RunEntry &run : strata) {
+        // Skips any stratum whose id already has a note, from an earlier kind or an earlier
+        // stratum.
+        if (notes_.count(run.id)) continue;
+        // Position, agent, statusSince and duration stay unset: only disturbances have them.
+        notes_[run.id] = runNote(run);
     }
 }
 
